The docking tests give the desk one screen width and one panel width and keep both until the test ends. In real use the panel opens and closes and the screen can be replaced by a narrower or wider one while the desk is open. A desk that kept working with old widths would pass today. Please cover such changes, both for single ticks and for the running timer. The tests that count moves should also stop depending on whether the desk's own timer happens to fire, and the single-tick table should check the placement rule itself.

The docking rule depends on three things: where the window is, how wide it is, and how wide the screen is. The present tests vary the first one freely, but they set the other two once per test. OneTickDocksTheDesk sets the panel width, moves the desk, calls align_desk() and compares the position. The scaled-screen test opens the desk on one width, sets the panel once and then makes three ticks under the same conditions.

That leaves a real gap. The interface of DeskPlacement promises that the screen width is read afresh at every tick, and the window's width changes whenever the panel opens or closes. If the placement remembered either width from its first tick, these tests would probably still pass, because neither width changes after the first tick. What has to be pinned down is a tick that comes after a change.

A concrete example is a closed desk, 940 wide, at (980, 300) on a 1920 screen. Its right edge lies exactly on the screen's edge, so a tick leaves it there. If the panel then opens, the desk is 1240 wide and the next tick must put it at 1920 - 1240, which is (680, 300). The present table has a similar case starting at (900, 300), but there the desk already has its open width before the first tick. With a remembered width of 940, the desk in my example would stay at 980, and the new sequence would fail at that step.

The second example changes the screen. An open desk at (200, 100) on a 1920 screen stays put, because the largest left allowed there is 680. When the screen becomes 1280 wide, only 40 pixels of room remain. The first tick pulls the left to 40, and the second one finds 40 within the snap distance and docks it at 0. The scaled cases already contain this two-tick behaviour for a fixed screen, but none of them reaches it through a change of screen.

I express these as a table of sequences, in the style of the tables that are already here. Each case has a starting position and a list of width pairs, and each pair carries the places where the following ticks leave the desk. The alternative is a separate test for each scenario, but that would repeat the opening, the change and the check every time, and the expected numbers would be harder to compare.

The sequences also record what happens when a change is undone. If the panel closes again after the pull to 680, the desk stays at 680, because the rules only push it inside the right edge and never send it back. The same holds for a closed desk pulled to 426 on a 1366 screen when the 1920 screen returns. A reader could easily expect the opposite, so these are worth stating as expectations.

Negative positions need their own sequences. On a 1093 screen the open desk is wider than the screen and sits at -147, and a second tick leaves it there. Once the panel closes, -147 lies beyond the left edge, so the next tick puts the desk at 0. The same must happen when the panel stays open and a 1920 screen takes over. These cases show that -147 is a result of the widths at that moment and not a place where the desk gets stuck.

The new sequences also need the check on the number of moves, which today sits inside ScaledScreenTest as a counter variable, movesSince() and a repeated pair of expectations. Copying that would be awkward, so I put it into a shared fixture with one helper for opening the desk and one for a tick. The tick helper settles pending events, notes the position, calls align_desk(), and checks both the new position and that there was one move, or none if the desk was already in place. The scaled test then consists of three such ticks, and it keeps its check that the starting position is really reached.

While moving this code I want to remove a dependence on timing. The scaled test processes events between its own ticks, and the desk's alignment timer runs all that time, with a tick every half second. On a slow machine the timer can therefore fire inside one of those settle() calls and move the desk before the test makes its own tick. Then the check of the starting position fails, or the move is counted in the wrong place. The shared fixture stops the timer right after opening the desk, so the only ticks afterwards are the ones the test makes.

Stopping the timer would be wrong everywhere, though, because the link between the timer and the rule also has to be tested. The new timer test therefore leaves it running. It moves the desk to (900, 300), opens the panel and waits for (680, 300), then narrows the screen to 1366 and waits for (126, 300). Nothing in the test calls align_desk() or moves the desk after the first step, so only the timer can bring it to those places. It uses the same three-second allowance as the existing timer test, for the same reason.

In the single-tick table I also compare each expected place with DeskPlacement::alignedPosition. It is a public static function that takes the position and both widths, so it can be checked without a window. If a case fails in both comparisons, the rule is wrong. If only the window's position is off, the fault lies in how the window is read or moved. The existing comparison of desk->pos() stays as it is.

Three more single-tick cases cover the limits that the sequences come close to. A desk at (1500, 49) needs both a correction at the top and one at the right, and ends at (980, 0). A 1240 screen is exactly as wide as the open desk, so a left of 100 becomes 0. On a 989 screen with the closed desk there are 49 pixels of room, so a left of 50 is not snapped but pulled to 49 in that tick. I also add a scaled case, 2560 pixels at 200 %, where the open desk goes from 900 to 40 and then to 0.

There are a few details to get right in the test code. The opening helper uses fatal assertions, and these only leave the helper itself, so each calling test wraps it in ASSERT_NO_FATAL_FAILURE. The move counter is created only after the desk has reached its starting position, so the opening moves are not counted. The tick helper resets the count before each tick, which also discards any move event that might come from changing the panel width.

The fixture's screenWidth member changes its role slightly: it is no longer just the value given at opening, but something a test sets while the desk is open. I say so in a comment beside it, and I extend the description at the top to mention changed widths. The program itself needs no change, since the expected numbers follow from the rule as DeskPlacement documents it.

@@ -1,8 +1,9 @@
 // The alignment timer keeps the frameless desk docked to the top and left screen edges and
-// inside the right edge.
+// inside the right edge, also after the screen or the panel has changed its width.
 #include <gmock/gmock.h>
 
 #include <QTimer>
+#include <vector>
 
 #include "desk/desk_placement.h"
 #include "desk_test_base.h"
@@ -28,6 +29,7 @@
         desk->show();
         test::settle();
     }
+    // The desk asks for it at every tick: setting it changes the screen under the open desk.
     int screenWidth = 1920;
 };
 
@@ -61,6 +63,7 @@
     desk->move(c.from);
     desk->placement().align_desk();
     EXPECT_EQ(desk->pos(), c.to);
+    EXPECT_EQ(DeskPlacement::alignedPosition(c.from, c.width, c.screenWidth), c.to);
 }
 
 const AlignCase kAlignCases[] = {
@@ -72,12 +75,43 @@
     {"past the right edge", 1920, 940, {1500, 300}, {980, 300}},
     {"right edge exactly on the screen's edge stays", 1920, 940, {980, 300}, {980, 300}},
     {"panel opened near the right edge", 1920, 1240, {900, 300}, {680, 300}},
+    {"past the right edge and near the top", 1920, 940, {1500, 49}, {980, 0}},
+    {"screen exactly as wide as the open desk", 1240, 1240, {100, 300}, {0, 300}},
+    {"49 pixels of room beside the desk", 989, 940, {50, 300}, {49, 300}},
     {"bottom edge is never corrected", 1920, 940, {300, 5000}, {300, 5000}},
     {"screen narrower than the window", 800, 940, {100, 100}, {-140, 100}},
     {"on a screen to the right of the primary one", 1920, 940, {2500, 100}, {980, 100}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ticks, PlacementTest, ::testing::ValuesIn(kAlignCases));
+
+// A desk whose own timer is held still: only the ticks a test makes align it.
+class TickedDesk : public DeskOnScreen {
+  protected:
+    void openDeskForTicks(int screen, int width, QPoint from) {
+        openDeskOnScreen(screen);
+        auto* timer = child<QTimer>("窗口对齐时钟");
+        ASSERT_NE(timer, nullptr);
+        timer->stop();
+        desk->set_panel_width(width);
+        desk->move(from);
+        test::settle();
+        ASSERT_EQ(desk->pos(), from);
+        counter = std::make_unique<EventCounter>(*desk, QEvent::Move, moves);
+    }
+    // One tick leaves the desk at `place`: in one move, or in none when it is there already.
+    void tickTo(QPoint place) {
+        test::settle();
+        const QPoint before = desk->pos();
+        moves = 0;
+        desk->placement().align_desk();
+        EXPECT_EQ(desk->pos(), place);
+        test::settle();
+        EXPECT_EQ(moves, before == place ? 0 : 1);
+    }
+    int moves = 0;
+    std::unique_ptr<EventCounter> counter;
+};
 
 // Laptop screens at their display scale: the desk works in the screen's logical pixels
 // (1366 pixels at 125 % are 1093 of them). Each tick moves the window at most once, straight to
@@ -96,41 +130,16 @@
     *out << c.what;
 }
 
-class ScaledScreenTest : public DeskOnScreen,
-                         public ::testing::WithParamInterface<ScaledScreenCase> {
-  protected:
-    // Moves the window has made since the last call.
-    int movesSince() {
-        test::settle();
-        const int seen = moves;
-        moves = 0;
-        return seen;
-    }
-    int moves = 0;
-};
+class ScaledScreenTest : public TickedDesk,
+                         public ::testing::WithParamInterface<ScaledScreenCase> {};
 
 TEST_P(ScaledScreenTest, EveryTickMovesTheDeskAtMostOnceToItsPlace) {
     const ScaledScreenCase& c = GetParam();
-    openDeskOnScreen(qRound(c.screenPixels / c.scale));
-    desk->set_panel_width(c.width);
-    desk->move(c.from);
-    test::settle();
-    ASSERT_EQ(desk->pos(), c.from);
-    EventCounter counter(*desk, QEvent::Move, moves);
-    movesSince();
-
-    desk->placement().align_desk();
-    EXPECT_EQ(desk->pos(), c.afterOneTick);
-    EXPECT_EQ(movesSince(), c.from == c.afterOneTick ? 0 : 1);
-
-    desk->placement().align_desk();
-    EXPECT_EQ(desk->pos(), c.afterTwoTicks);
-    EXPECT_EQ(movesSince(), c.afterOneTick == c.afterTwoTicks ? 0 : 1);
-
+    ASSERT_NO_FATAL_FAILURE(openDeskForTicks(qRound(c.screenPixels / c.scale), c.width, c.from));
+    tickTo(c.afterOneTick);
+    tickTo(c.afterTwoTicks);
     // Once there, the window stays put.
-    desk->placement().align_desk();
-    EXPECT_EQ(desk->pos(), c.afterTwoTicks);
-    EXPECT_EQ(movesSince(), 0);
+    tickTo(c.afterTwoTicks);
 }
 
 const ScaledScreenCase kScaledScreenCases[] = {
@@ -170,6 +179,7 @@
      {40, 0},
      {0, 0}},
     {"1280 at 125 %, open desk", 1280, 1.25, 1240, {50, 50}, {-216, 50}, {-216, 50}},
+    {"2560 at 200 %, open desk in two ticks", 2560, 2.0, 1240, {900, 60}, {40, 60}, {0, 60}},
     {"2560 at 200 %, closed desk near the top left", 2560, 2.0, 940, {49, 49}, {0, 0}, {0, 0}},
     {"1366 at 100 %, open desk past the right edge",
      1366,
@@ -183,6 +193,63 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScaledScreenTest, ::testing::ValuesIn(kScaledScreenCases));
+
+// The screen or the panel changes its width under the open desk. The next tick works with the
+// widths as they are then; a change that is undone does not send the desk back.
+struct WidthChange {
+    int screenWidth;
+    int width;                  // 940 closed, 1240 open
+    std::vector<QPoint> ticks;  // where each tick after the change leaves the desk
+};
+
+struct ChangingDeskCase {
+    const char* what;
+    QPoint from;
+    std::vector<WidthChange> changes;  // the first one holds the widths at the start
+};
+
+void PrintTo(const ChangingDeskCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class ChangingDeskTest : public TickedDesk,
+                         public ::testing::WithParamInterface<ChangingDeskCase> {};
+
+TEST_P(ChangingDeskTest, TheNextTickFollowsTheWidthsOfTheMoment) {
+    const ChangingDeskCase& c = GetParam();
+    const WidthChange& start = c.changes.front();
+    ASSERT_NO_FATAL_FAILURE(openDeskForTicks(start.screenWidth, start.width, c.from));
+    for (const WidthChange& change : c.changes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "screen " << change.screenWidth << ", desk " << change.width);
+        screenWidth = change.screenWidth;
+        desk->set_panel_width(change.width);
+        for (const QPoint& place : change.ticks)
+            tickTo(place);
+    }
+}
+
+const ChangingDeskCase kChangingDeskCases[] = {
+    {"panel opened and closed again at the right edge",
+     {980, 300},
+     {{1920, 940, {{980, 300}}}, {1920, 1240, {{680, 300}}}, {1920, 940, {{680, 300}}}}},
+    {"narrower screen and back",
+     {900, 200},
+     {{1920, 940, {{900, 200}}}, {1366, 940, {{426, 200}}}, {1920, 940, {{426, 200}}}}},
+    {"narrower screen with 40 pixels of room beside the desk",
+     {200, 100},
+     {{1920, 1240, {{200, 100}}}, {1280, 1240, {{40, 100}, {0, 100}}}}},
+    {"open desk wider than the screen until the panel closes",
+     {100, 100},
+     {{1093, 940, {{100, 100}}},
+      {1093, 1240, {{-147, 100}, {-147, 100}}},
+      {1093, 940, {{0, 100}}}}},
+    {"open desk wider than the screen until a wider one comes",
+     {100, 100},
+     {{1093, 1240, {{-147, 100}}}, {1920, 1240, {{0, 100}}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangingDeskTest, ::testing::ValuesIn(kChangingDeskCases));
 
 TEST_F(PlacementTest, TheTimerTicksEveryHalfSecondFromTheStart) {
     openDeskOnScreen(1920);
@@ -193,6 +260,16 @@
     desk->move(300, 20);
     // The next tick comes within half a second; a busy machine may delay it a little.
     EXPECT_TRUE(QTest::qWaitFor([&] { return desk->pos() == QPoint(300, 0); }, 3000));
+}
+
+// After the first move only the timer's ticks bring the desk to its new places.
+TEST_F(PlacementTest, TheTimerFollowsThePanelAndTheScreen) {
+    openDeskOnScreen(1920);
+    desk->move(900, 300);
+    desk->set_panel_width(DeskWindow::kOpenWidth);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desk->pos() == QPoint(680, 300); }, 3000));
+    screenWidth = 1366;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desk->pos() == QPoint(126, 300); }, 3000));
 }
 
 TEST_F(PlacementTest, APressOnThePicturesMovesTheWindowAndNeverReachesThem) {
